A device image states how many words each settings ring record takes, but the ring is always read as twelve-word records. When longer records are announced, past settings come out wrong. Read them at the announced length, refusing a ring that does not fit at that length. Lengths up to twelve words, including 0, must keep working as today.

ReadSettingsStack passes head.stackRecordWords to ParseLastSettingsBuf, but that function leaves the parameter unnamed and ignores it. The WordOffset length, the size check and the record address all come from kRingRecordBytes, which is 24. This is correct only while a record is exactly twelve words long. If a device appends fields to its records, index 0 is still read correctly, but every other index starts inside the wrong record.

Take a ring of 4 records at offset 100, announced as 14 words each, with the newest at index 1. Today the newest record is read from byte 124 and index 3 from byte 172. At the announced length of 28 bytes they start at 128 and 184, and the ring takes 112 bytes instead of 96. With an announced length of 12 or 0, the newest record stays at 124.

I treat twelve words as a minimum and do not trust the announced number outright. The loop reads up to byte 23 of a record, so a shorter stride would make records overlap, and an existing test calls ParseLastSettingsBuf with 0 for this argument. Fields beyond the twelfth word have no known meaning here, so they are skipped. Both functions need the same rule, otherwise the WordOffset check and the walk could assume different ring sizes, so it belongs in one small helper. Since count and record length now both come from the image, I compare count with the remaining bytes divided by the record size. This gives the same answer as the present product for 24-byte records and cannot overflow.

One visible consequence is that an image announcing long records whose ring does not fit at that length now yields false, even if it would fit at 24 bytes per record. Current devices probably announce 12, but that should be checked against real images. Tests should cover a 14-word ring that wraps from index 0 to the last record, lengths 0 and 12 giving identical settings, and a 14-word ring cut one byte short being refused with no temporary settings added. The header still names the parameter unused, which has no effect on callers.

@@ -46,6 +46,14 @@
     current.SetPresMaxCmdPause(newest.GetPresMaxCmdPause());
     current.SetCalibrationFlag(newest.GetCalibrationFlag());
     current.SetDate(newest.GetDate());
+}
+
+// The length of one settings ring record in words. An image may announce records longer than the
+// twelve words read here; what follows those is skipped. A shorter length, 0 included, counts as
+// twelve.
+std::size_t RingRecordWords(unsigned int announced) {
+    constexpr std::size_t kWordsRead = CTernAutoData::kRingRecordBytes / 2;
+    return announced > kWordsRead ? announced : kWordsRead;
 }
 
 // The text export's columns.
@@ -213,27 +221,29 @@
 bool CTernAutoData::ReadSettingsStack(const DeviceImageHead& head) {
     std::size_t ringOffset = 0;
     const unsigned int ringCount = head.stackCount;
-    // The length is given in words of two bytes, hence half the record size. The && matters:
-    // ringOffset is used only once WordOffset has accepted the address.
-    return WordOffset(m_RawData, head.base, head.stackAddress, ringCount * (kRingRecordBytes / 2), ringOffset) &&
+    // The length is given in words of two bytes. The && matters: ringOffset is used only once
+    // WordOffset has accepted the address.
+    return WordOffset(m_RawData, head.base, head.stackAddress, ringCount * RingRecordWords(head.stackRecordWords),
+                      ringOffset) &&
            ParseLastSettingsBuf(ringCount, head.stackRecordWords, ringOffset, head.stackIndex);
 }
 
 // Reads the ring's records into temporary settings, which SortSessionFromDLD later has stamped and
 // registered. The checks come before the loop, so a false result means no record was added.
-bool CTernAutoData::ParseLastSettingsBuf(unsigned int count, unsigned int, std::size_t ringOffset,
+bool CTernAutoData::ParseLastSettingsBuf(unsigned int count, unsigned int recordWords, std::size_t ringOffset,
                                          unsigned int newest) {
     // An empty ring is valid. This has to precede the index check, since with a count of 0 every
     // index would be out of range and the image would be refused.
     if (count == 0) return true;
     const std::size_t size = static_cast<std::size_t>(m_RawData.GetSize());
+    const std::size_t recordBytes = RingRecordWords(recordWords) * 2;
     // A newest index outside the ring would start the walk outside it.
-    if (newest >= count || ringOffset > size || count * kRingRecordBytes > size - ringOffset) return false;
+    if (newest >= count || ringOffset > size || count > (size - ringOffset) / recordBytes) return false;
     unsigned int index = newest;
     for (unsigned int n = 0; n < count; ++n) {
         // Records lie in the ring by position, not by age, so the address comes from index while n
         // only counts the steps.
-        const BYTE* w = m_RawData.GetData() + ringOffset + index * kRingRecordBytes;
+        const BYTE* w = m_RawData.GetData() + ringOffset + index * recordBytes;
         auto settings = std::make_unique<CTernAutoSettings>(m_DeviceType);
         modkit::tern::ReadStackRecordHead(*settings, w);
         // Each value is the second byte of its two-byte word, which is why the offsets are odd.
